The HTML diagram pages show boards as small images, and "Generate Figures" names the images it draws with the same functions that name them in the pages. The tests here never call those functions. For most kinds the markup test only counts images and rows, so a page could refer to an image that is never drawn and still pass. Please cover the square colours, piece images, border labels, columns, rows and corners by name, and check for the default preset of every kind that the start position's markup uses exactly those names.

The board in a diagram page is a grid of img elements, and each src is "/F/", a name and ".png". The names come from a handful of functions in the header: `SquareColourLetter`, `SquareFigure`, `FileFigure`, `RankFigure`, `CornerFigure` and the labels behind them. "Generate Figures" uses the same functions to name the files it draws, so the names are a contract between two parts of the program.

The test for every kind does little to guard that contract. It sets up preset 0 of each kind, takes the markup of the start position and runs three search loops over it. These count the img elements, the line ends and the cells that carry the alternative text "?". The expectations then compare numbers only: (w + 2) * (h + 2) images, h + 2 rows, and 12 unknown cells for the Jungle or none elsewhere.

A standard chess board shows how weak that is. It is 8 by 8, so the test wants 100 images in 10 rows and no unknown cell. Suppose the markup names the image above the third column "cx" instead of "cu". The present loops still find 100 images and 10 rows, and the test passes, although a reader of the page would see a broken image. The checks on single names further down the same test look at Draughts, Gomoku and Shogi, so chess would slip through there.

With the new lines the same mistake fails at once. `BorderImages` builds the markup of each border image from `FileFigure`, `RankFigure` and `CornerFigure`, and the test requires each of them to occur exactly once. The image for column 2 above the board is expected as "cu", its count comes out as 0 instead of 1, and the failure message prints the image that was expected.

For the cells inside the border I compare names against a set and do not recompute which piece belongs where. `SquareFigureNames` collects the off-board name, the empty square in both colours and each listed piece of both players in both colours. Counting the markup's names that belong to this set must give w * h, which is 64 in chess. Square names are a lone colour letter, the off-board name, or begin with "w" or "b" and have at least three characters, so no border name can be mistaken for one.

The obvious alternative is to rebuild the whole markup of each kind in the test and compare the strings. I decide against it for the loop over the kinds, because that would copy the drawing loop into the test and would have to settle how each kind stores cells that lie outside its board. The set needs neither. Its price is that a wrong but valid square image, such as a knight in the place of a bishop, is not noticed by that check.

The small Gomoku board makes up for part of this. There the expected markup is already spelled out by hand, with a stone of each player on it, so its layout is certain. I pull the names out of that text with `FigureNames` and compare them, in order, with a list made by the functions themselves. The upper left cell holds 1 on a light square and must give "waw", and the middle cell holds -1 on a light square and must give "baw".

Comparing markup with functions proves only that the two agree, and they could agree on something wrong. That is why I also want direct tests with literal names. `SquareFigure` for chess code 1 on a dark square is "wpb", and for code -1 on a light square it is "bpw". For Shogi the promoted pawn, code 12, keeps its plus sign in "w+pw" and "b+pb". An empty square is just its colour letter.

The square colours deserve their own test because they are counted from the top left, while rows are numbered from the bottom. On a board with three rows the direction makes no difference, since 0 and 2 have the same parity. Chess has eight rows, so it does show the direction: the top row has to read "wbwbwbwb" and the bottom row "bwbwbwbw". The bottom left square is then dark, as on a real chess board.

The labels have one trap, which is Draughts. It names its squares by number, and a single number labels neither a column nor a row, so its border takes the chess labels: column 0 is "a" and row 9 is "10". For Shogi I check the nine column labels and the nine row labels as sets, digits for the columns and letters for the rows. The direction in which they run is something I would rather not settle in this test, because the header leaves it open.

The border images have a second trap, the columns "l" and "r". Without special treatment, column 11 above the board would be called "lu" like the upper left corner, so the images get an "f" in front. The direct test pins "flu", "fld", "fru" and "frd", together with the neighbours "ku", "mu", "qu" and "su", so that the prefix does not spread. It also pins column 5 as "fu", because that column's own letter is the prefix. On the wide Gomoku board I extend the existing check to the lower border, where "fld" must stand between "kd" and "md" and "ld" must occur once.

A clash of names would not necessarily show in the counts, because a corner and a column differ in alternative text and size even when they share a file name. In the loop over the kinds I therefore also collect the bare border names and require 2 * (w + h) + 4 different ones, which is 36 for an 8 by 8 board. The corners take the side to move from the start position, since the right corners carry it. The direct test covers all eight combinations of side, height and player.

The counting itself is written out several times: once as a lambda over the navigation row and three more times in the test of every kind. The new checks need the same thing again, so I make one `Count` helper next to `Has` and let the old places use it. It searches on from one character behind each hit, just as the present loops do, so the results stay the same: nineteen cells in the navigation row and the same image and row totals.

For the opening comment, it is enough to say that the figure tests call the naming functions directly, because the description of the other tests still holds. The test program gains two standard headers, for the set and for the string view, and the program itself is not touched. Each literal name I expect comes from what the header documents or from names that the existing checks already spell out. Should one of the new checks fail after a later change, either the pages or the drawn images have probably moved away from the shared names.

@@ -4,8 +4,9 @@
  * handed as pointers to the page builder together with a set of template texts, and the pages are
  * then compared in memory by exact fragments. Those fragments are bounded by the punctuation of
  * the test templates, so changing a template here also changes what the assertions must cut out
- * and expect. The two markup tests go past the templates and feed positions directly, and the last
- * test runs the whole path in a temporary directory.
+ * and expect. The figure tests call the functions that name the images of a diagram, the two markup
+ * tests go past the templates, feed positions directly and hold the markup against those names, and
+ * the last test runs the whole path in a temporary directory.
  */
 #include "game/htmldiagrams.h"
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -96,6 +99,14 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many times the part stands in the text.
+int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
 }
 
 // The literal is split because a hex escape takes in as many hex digits as follow it: written in
@@ -187,14 +198,8 @@
 TEST(HtmlDiagrams, NavigationOfManyPagesShowsElevenNumbersAroundTheCurrentPage) {
     // 30 pages, page 12 (index 11): numbers 17 down to 7, both ends elided.
     const std::string nav = PageNavigation("P", 11, 30);
-    auto count = [&nav](const std::string& part) {
-        int n = 0;
-        for (size_t at = nav.find(part); at != std::string::npos; at = nav.find(part, at + 1))
-            ++n;
-        return n;
-    };
     // Nineteen cells: three arrows, the dots, the numbers 17 to 7, the dots and three arrows.
-    EXPECT_EQ(count("<td"), 3 + 1 + 11 + 1 + 3);
+    EXPECT_EQ(Count(nav, "<td"), 3 + 1 + 11 + 1 + 3);
     // From page 12 the arrows lead to the last page 30, ten pages on to 22 and one page on to 13.
     // The first number is 12 + 5 = 17.
     EXPECT_TRUE(Has(nav,
@@ -378,6 +383,121 @@
            "\" height=\"" + std::to_string(h) + "\" />";
 }
 
+// The names of the images a markup refers to, in its order.
+std::vector<std::string> FigureNames(const std::string& markup) {
+    const std::string before = "src=\"/F/", after = ".png\"";
+    std::vector<std::string> names;
+    for (size_t at = markup.find(before); at != std::string::npos; at = markup.find(before, at)) {
+        at += before.size();
+        names.push_back(markup.substr(at, markup.find(after, at) - at));
+    }
+    return names;
+}
+
+// The names a cell inside the border can have: each listed piece of both players and the empty
+// square, on both colours, and the cell that is not part of the board.
+std::set<std::string> SquareFigureNames(rules::GameKind kind) {
+    std::set<std::string> names{std::string(OffBoardFigure)};
+    for (const char colour : {'w', 'b'}) {
+        names.insert(SquareFigure(kind, 0, colour));
+        for (int code = 1; code <= rules::InfoOf(kind).LargestPiece; ++code) {
+            // A code the kind leaves out has the letter "?" and no image.
+            if (rules::PieceLetter(kind, code) == "?")
+                continue;
+            names.insert(SquareFigure(kind, code, colour));
+            names.insert(SquareFigure(kind, -code, colour));
+        }
+    }
+    return names;
+}
+
+// The markup of each border image of a board, under the names the figure functions give.
+std::vector<std::string> BorderImages(const rules::Rules& r, int sideToMove) {
+    std::vector<std::string> images;
+    for (const bool first : {true, false}) {
+        for (int x = 0; x < r.Geo.Width; ++x)
+            images.push_back(Img("-", FileFigure(r.Kind(), x, first), FigureCell, FigureBorder));
+        for (int y = 0; y < r.Geo.Height; ++y)
+            images.push_back(Img("|", RankFigure(r.Kind(), y, first), FigureBorder, FigureCell));
+        for (const bool top : {true, false})
+            images.push_back(
+                Img("+", CornerFigure(first, top, sideToMove), FigureBorder, FigureBorder));
+    }
+    return images;
+}
+
+TEST(HtmlDiagrams, SquareColoursAreCountedFromTheTopLeftSquare) {
+    auto r = std::make_unique<rules::Rules>();
+    auto row = [&r](int y) {
+        std::string letters;
+        for (int x = 0; x < r->Geo.Width; ++x)
+            letters += SquareColourLetter(r->Geo, x, y);
+        return letters;
+    };
+    r->SetupGame(rules::GameKind::Gomoku, rules::Preset(rules::GameKind::Gomoku, 2));
+    EXPECT_EQ(row(2), "wbw");
+    EXPECT_EQ(row(1), "bwb");
+    EXPECT_EQ(row(0), "wbw");
+    // Only an even number of rows shows from which end they are counted: the top left square is
+    // light and the bottom left one, a1, is dark.
+    r->SetupGame(rules::GameKind::Chess, rules::Preset(rules::GameKind::Chess, 0));
+    EXPECT_EQ(row(7), "wbwbwbwb");
+    EXPECT_EQ(row(0), "bwbwbwbw");
+}
+
+TEST(HtmlDiagrams, FigureNamesOfSquares) {
+    using rules::GameKind;
+    // The player, the piece's letter in lower case and the colour of the square.
+    EXPECT_EQ(SquareFigure(GameKind::Chess, 1, 'b'), "wpb");
+    EXPECT_EQ(SquareFigure(GameKind::Chess, -1, 'w'), "bpw");
+    // A promoted piece has a letter of two characters.
+    EXPECT_EQ(SquareFigure(GameKind::Shogi, 12, 'w'), "w+pw");
+    EXPECT_EQ(SquareFigure(GameKind::Shogi, -12, 'b'), "b+pb");
+    // An empty square is its colour alone.
+    EXPECT_EQ(SquareFigure(GameKind::Chess, 0, 'w'), "w");
+    EXPECT_EQ(SquareFigure(GameKind::Draughts, 0, 'b'), "b");
+}
+
+TEST(HtmlDiagrams, LabelsOfTheBorder) {
+    using rules::GameKind;
+    EXPECT_EQ(FileLabel(GameKind::Chess, 0) + RankLabel(GameKind::Chess, 0), "a1");
+    EXPECT_EQ(FileLabel(GameKind::Chess, 7) + RankLabel(GameKind::Chess, 7), "h8");
+    EXPECT_EQ(BorderLabelStyle(GameKind::Chess), 1);
+    // Draughts numbers its squares, which labels no column or row: it takes the chess labels.
+    EXPECT_EQ(FileLabel(GameKind::Draughts, 0) + RankLabel(GameKind::Draughts, 9), "a10");
+    EXPECT_EQ(BorderLabelStyle(GameKind::Draughts), 1);
+    // Shogi has them the other way round: numbers for the columns and letters for the rows.
+    std::set<std::string> columns, rows;
+    for (int i = 0; i < 9; ++i) {
+        columns.insert(FileLabel(GameKind::Shogi, i));
+        rows.insert(RankLabel(GameKind::Shogi, i));
+    }
+    EXPECT_EQ(columns, (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(rows, (std::set<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+    EXPECT_EQ(BorderLabelStyle(GameKind::Shogi), 2);
+}
+
+TEST(HtmlDiagrams, FigureNamesOfTheBorder) {
+    using rules::GameKind;
+    EXPECT_EQ(RankFigure(GameKind::Chess, 7, true), "8l");
+    EXPECT_EQ(RankFigure(GameKind::Chess, 7, false), "8r");
+    // The columns "l" and "r" get an "f" in front, their neighbours and the column "f" do not.
+    const std::vector<std::pair<int, std::string>> columns = {
+        {0, "a"}, {5, "f"}, {10, "k"}, {11, "fl"}, {12, "m"}, {16, "q"}, {17, "fr"}, {18, "s"}};
+    for (const auto& [x, name] : columns) {
+        EXPECT_EQ(FileFigure(GameKind::Gomoku, x, true), name + "u");
+        EXPECT_EQ(FileFigure(GameKind::Gomoku, x, false), name + "d");
+    }
+    // The left corners are the same for both players; on the right the mark stands at the side of
+    // the player to move.
+    for (const int side : {0, 1}) {
+        EXPECT_EQ(CornerFigure(false, true, side), "lu");
+        EXPECT_EQ(CornerFigure(false, false, side), "ld");
+        EXPECT_EQ(CornerFigure(true, true, side), side == 1 ? "rub" : "ru");
+        EXPECT_EQ(CornerFigure(true, false, side), side == 1 ? "rd" : "rdw");
+    }
+}
+
 TEST(HtmlDiagrams, MarkupOfASmallPosition) {
     // Tic Tac Toe: a first player's stone top left, a second player's in the middle, the
     // second player to move.
@@ -409,6 +529,25 @@
         Img("+", "rd", 20, 20) + "<br />";
     EXPECT_EQ(DiagramMarkup(*r, p), expected);
 
+    // The figure functions give the names written out above, in the same order.
+    const rules::GameKind kind = r->Kind();
+    std::vector<std::string> names = {CornerFigure(false, true, 1)};
+    for (int x = 0; x < 3; ++x)
+        names.push_back(FileFigure(kind, x, true));
+    names.push_back(CornerFigure(true, true, 1));
+    for (int y = 2; y >= 0; --y) {
+        names.push_back(RankFigure(kind, y, true));
+        for (int x = 0; x < 3; ++x)
+            names.push_back(SquareFigure(kind, p.Board[static_cast<size_t>(r->SquareAt(x, y))],
+                                         SquareColourLetter(r->Geo, x, y)));
+        names.push_back(RankFigure(kind, y, false));
+    }
+    names.push_back(CornerFigure(false, false, 1));
+    for (int x = 0; x < 3; ++x)
+        names.push_back(FileFigure(kind, x, false));
+    names.push_back(CornerFigure(true, false, 1));
+    EXPECT_EQ(FigureNames(expected), names);
+
     // The first player to move marks the lower corner instead.
     p.SideToMove = 0;
     const std::string first = DiagramMarkup(*r, p);
@@ -423,16 +562,9 @@
         r->SetupGame(kind, rules::Preset(kind, 0));
         const std::string markup = DiagramMarkup(*r, r->Start);
         const int w = r->Geo.Width, h = r->Geo.Height;
-        int images = 0, rows = 0, unknown = 0;
-        for (size_t at = markup.find("<img"); at != std::string::npos;
-             at = markup.find("<img", at + 1))
-            ++images;
-        for (size_t at = markup.find("<br />"); at != std::string::npos;
-             at = markup.find("<br />", at + 1))
-            ++rows;
-        for (size_t at = markup.find(Img("?", "", 40, 40)); at != std::string::npos;
-             at = markup.find(Img("?", "", 40, 40), at + 1))
-            ++unknown;
+        const int images = Count(markup, "<img");
+        const int rows = Count(markup, "<br />");
+        const int unknown = Count(markup, Img("?", "", 40, 40));
         SCOPED_TRACE(rules::KindName(kind));
         // The border adds a column on either side and a row above and below: a 3 by 3 board has 5
         // * 5 = 25 images in 5 rows.
@@ -440,6 +572,19 @@
         EXPECT_EQ(rows, h + 2);
         // Only the Jungle's river lies inside the board without being part of it.
         EXPECT_EQ(unknown, kind == GameKind::Jungle ? 12 : 0);
+        // Each border image stands there once, and no two of them share a name.
+        std::set<std::string> border;
+        for (const std::string& image : BorderImages(*r, r->Start.SideToMove)) {
+            EXPECT_EQ(Count(markup, image), 1) << image;
+            border.insert(FigureNames(image).front());
+        }
+        EXPECT_EQ(border.size(), static_cast<size_t>(2 * (w + h) + 4));
+        // The cells inside the border all have names that the square function gives.
+        const std::set<std::string> squares = SquareFigureNames(kind);
+        int cells = 0;
+        for (const std::string& name : FigureNames(markup))
+            cells += squares.contains(name) ? 1 : 0;
+        EXPECT_EQ(cells, w * h) << markup;
     }
     // Draughts: the men stand on the dark squares; the light ones are empty light squares.
     auto r = std::make_unique<rules::Rules>();
@@ -464,13 +609,19 @@
     // The first and the last place found are the same, so the corner's image is not used a second
     // time for a column.
     EXPECT_EQ(gomoku.find("/F/lu.png"), gomoku.rfind("/F/lu.png"));
+    // The same holds below the board.
+    EXPECT_TRUE(
+        Has(gomoku, Img("-", "kd", 40, 20) + Img("-", "fld", 40, 20) + Img("-", "md", 40, 20)));
+    EXPECT_EQ(Count(gomoku, "/F/ld.png"), 1);
     // Shogi names its columns by number and its rows by letter; promoted pieces keep the "+".
     r->SetupGame(GameKind::Shogi, rules::Preset(GameKind::Shogi, 0));
     rules::Position shogi = r->Start;
-    shogi.Board[static_cast<size_t>(r->SquareAt(4, 4))] = 12;  // a promoted pawn
+    shogi.Board[static_cast<size_t>(r->SquareAt(4, 4))] = 12;   // a promoted pawn
+    shogi.Board[static_cast<size_t>(r->SquareAt(3, 4))] = -12;  // the second player's beside it
     const std::string s = DiagramMarkup(*r, shogi);
     EXPECT_TRUE(Has(s, Img("-", "1u", 40, 20)) && Has(s, Img("|", "il", 20, 40)));
     EXPECT_TRUE(Has(s, Img("+P", "w+pw", 40, 40))) << s;
+    EXPECT_EQ(Count(s, "/F/b+pb.png"), 1) << s;
 }
 
 TEST(HtmlDiagrams, WritesBesideTheDocumentWithTheDefaultPageTemplate) {
